The rates that `zuka top` shows after its first screen can be wrong. CPU% and the per-second mailbox columns are taken against whatever had the same pid or handle on the last screen, so a program or mailbox that has taken over a number gets a huge or a false rate. The time between screens also counts from before each reading, so a slow answer under `--node` skews the rates. A rate should compare one program or mailbox with itself, over the time between the two readings. A newcomer under an old number should show what a newcomer shows today.

The first thing I look at is how `top_screen` decides that an earlier reading belongs to the row it is printing. For CPU it looks up `last.cpu_ticks` by pid and, when something is there and `seconds` is positive, subtracts the stored ticks from the present ones. For mailboxes it looks up `last.mailboxes` by handle and does the same with `sent` and `refused`. In both cases the number is the whole identity, and nothing else is checked.

A pid is not an identity over time. The system may give the pid of a program that ended to a new program, and the two screens then describe two different processes. The counts are unsigned, so when the new program has used less CPU time than the old one, the subtraction wraps around instead of going negative. When it has used more, the result looks plausible and is still wrong, which is harder to notice.

Take pid 1234 with 1000 ticks on one screen, and on the next a new program under that pid with 20 ticks, 1 second later at 100 ticks a second. The present lines compute 20 - 1000 in 64 bits, which is 18446744073709550636, and divide it by 100 and by 1. The share comes out near 1.8e17, where 0.5 means a program that uses half a CPU. If the new program started at tick 499950 and `up` is 500000, the useful answer is 20 / 50, a share of 0.4, printed as 40.0.

The mailbox table has the same weakness. If the last screen stored 500 sent for a handle and the present one reads 20, the difference wraps and SENT_PER_S prints 18446744073709551616.0 for an interval of 1 second. Whether the kernel soon hands a freed handle to a new mailbox still has to be checked, but it probably can, for instance when a domain is removed and made anew while `zuka top` runs against a node. The table should not depend on the answer.

The second half of each rate is the interval, and it has its own fault. `cmd_top` takes `at` before it calls `top_screen`, and the reading happens inside that call. The interval therefore runs from one request to the next, not from one reading to the next. On the local domain the gap is probably tiny, but with `--node` the call waits for an agent to answer.

Suppose the first request goes out at 0 s and the node reads its counts at 0.5 s, and after the one-second sleep the second request goes out at 1.5 s and is served at once. The readings are 1.0 s apart, yet `seconds` is 1.5. A program that used 50 ticks in between, at 100 ticks a second, shows 33.3 today instead of 50.0, and a mailbox that took 100 messages shows 66.7 a second instead of 100.0.

For programs, the start time is what tells two holders of one pid apart. `ProcUse` already carries `started`, and the fallback in the share calculation already uses it, so I only have to keep it beside the ticks. `CpuReading` holds both, and its `continues` accepts an earlier reading only when the start times are equal and the ticks have not gone down. The second test keeps the unsigned subtraction safe by itself, whatever the cause of a lower count.

For mailboxes there is no creation time in `ObjectInfo`, so `MailboxReading` keeps the name and the owner's pid with the two counts. Both must match, and neither count may have dropped. This is not a perfect proof of identity: a mailbox with the same handle, name and owner whose counts have already passed the old ones is still taken for the earlier one. The alternative of checking only for lower counts would miss the more ordinary case of a restarted program that makes its mailbox again and quickly sends more than before.

Clamping a negative difference to zero would be the smallest repair, but I do not want it. It hides the wrap while leaving the plausible wrong rates in place, and a busy new program would show 0.0 for CPU. When `continues` refuses, the existing branches already give good answers: the CPU column falls through to the mean over the program's life, and the mailbox keeps the 0.0 of one that was not on the previous screen.

For the interval I move the time stamp into `top_screen`, after `node_view` has returned, and keep it in `TopHistory` as `at`. Simply stamping the arrival on this machine would already help, but a reply that is delayed on its way back would still stretch or shrink the interval. The node tells its uptime together with its programs' ticks, and `view.up` over `view.tick` is that uptime in seconds. Differences of that clock do not depend on the network.

On the local domain I stay with `CLOCK_MONOTONIC`, because the uptime comes from `/proc/uptime`, which probably resolves only hundredths of a second. That coarseness is about one percent of a one-second interval, a fair price against network delay but a needless one at home. If a node tells no uptime, `view.up` is 0 and the monotonic clock serves there as well. A node that told its uptime for one screen and not for the next would mix the two clocks for one interval, which I accept as too unlikely to carry more state for.

A node that restarts between two screens makes its uptime go backwards, so `seconds` is negative. The existing `seconds > 0` test then rejects the old readings, and that screen behaves like a first one. On the real first screen `last.at` is 0 and the interval is meaningless, but both maps are empty, so no lookup succeeds and nothing is divided by it. That also means `cmd_top` no longer needs `before` or its own clock reading, and `top_screen` loses its second parameter.

The printed layout and the headings stay as they are, since only the values that go into the rate columns are computed differently. For a program that lives through both screens the formula is unchanged: 1000 then 1050 ticks, 1 second apart at 100 ticks a second, still gives 50.0. A mailbox that goes from 500 to 600 sent over 2 seconds still gives 50.0 a second. The comments that describe the old rule need to say when an earlier reading counts.

A test should pin down the two refusals and the ordinary case. With equal start times and rising ticks the difference is used; with a different start time, or with fewer ticks, the life mean is shown. For mailboxes, a changed name, a changed owner or a lower count should give 0.0 in both rate columns, and the next screen should show a normal rate again, because the new reading is stored either way. For the interval, a node whose answer is slow on one screen only should show the same rates for a steady load as one that answers at once, up to the resolution of its uptime.

@@ -109,11 +109,41 @@
 // sig_atomic_t, while printing or allocating there is not allowed.
 volatile sig_atomic_t g_stop_top = 0;
 
+// A program's CPU time as one screen of zuka top read it. The system may give the pid of a
+// program that ended to a new one, so the start time is kept to tell the two apart.
+struct CpuReading {
+    unsigned long long ticks = 0;
+    unsigned long long started = 0;  // clock ticks after boot
+
+    // Whether the ticks since the earlier reading are those of one and the same program. A count
+    // that went down is refused as well, since the unsigned difference would wrap.
+    bool continues(const CpuReading& earlier) const {
+        return started == earlier.started && ticks >= earlier.ticks;
+    }
+};
+
+// A mailbox's counts as one screen read them, with the name and the owner that tell it from
+// another mailbox under the same handle.
+struct MailboxReading {
+    uint32_t name = 0;
+    int32_t owner_pid = 0;
+    uint64_t sent = 0;
+    uint64_t refused = 0;
+
+    // Whether the counts go on from the earlier reading; the counts of one mailbox only grow.
+    bool continues(const MailboxReading& earlier) const {
+        return name == earlier.name && owner_pid == earlier.owner_pid && sent >= earlier.sent &&
+               refused >= earlier.refused;
+    }
+};
+
 // What one screen of zuka top keeps for the rates of the next one.
 struct TopHistory {
     // Keyed by handle and not by name, since an object may have no name.
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> mailboxes;  // handle: sent, refused
-    std::map<int32_t, unsigned long long> cpu_ticks;              // pid: ticks
+    std::map<uint32_t, MailboxReading> mailboxes;  // by handle
+    std::map<int32_t, CpuReading> cpu_ticks;       // by pid
+    // When the readings were taken, in seconds of the clock that top_screen chooses.
+    double at = 0;
 };
 
 // What zuka top shows of a node: its objects with their timing, its release margin, and what
@@ -165,10 +195,22 @@
 }
 
 // One screen of zuka top: programs, tasks and mailboxes, with the rates since the last screen
-// (the first screen's CPU use is the mean over each program's life).
-bool top_screen(TopHistory& last, double seconds) {
+// (the CPU use of a program without an earlier reading, as on the first screen, is the mean over
+// its life).
+bool top_screen(TopHistory& last) {
     NodeView view;
     if (!node_view(view)) return false;
+    // The time of the reading, in seconds. Another node's uptime comes with its counts, so the
+    // time that its answer takes does not enter the rates. This node's clock is finer than its
+    // uptime, and it also serves when the other node told no uptime.
+    const double at = g_node != nullptr && view.up > 0
+                          ? view.up / view.tick
+                          : static_cast<double>(monotonic_ns(CLOCK_MONOTONIC)) / 1e9;
+    // Without meaning on the first screen, where the history is empty and nothing is divided by
+    // it. Negative when the node has restarted since the last screen; the rates below then take
+    // no earlier reading.
+    const double seconds = at - last.at;
+    last.at = at;
     const std::vector<zuka::kernel::ObjectInfo>& objects = view.objects;
     // Built from the objects, so a program that owns none is not listed. The map is ordered by
     // pid, which fixes the order of the rows.
@@ -184,7 +226,7 @@
     printf("%-8s %-16s %6s %8s\n", "PID", "PROGRAM", "CPU%", "OBJECTS");
     const double tick = view.tick;
     const double up = view.up;
-    std::map<int32_t, unsigned long long> cpu_now;
+    std::map<int32_t, CpuReading> cpu_now;
     for (const auto& [pid, p] : programs) {
         const auto known = view.procs.find(pid);
         // A program that is gone, or that /proc did not tell of, gets an empty ProcUse; its empty
@@ -193,13 +235,16 @@
             p.second && known != view.procs.end() ? known->second : zuka::net::ProcUse{};
         std::string cpu = "-";
         if (!u.name.empty()) {
-            cpu_now[pid] = u.ticks;
+            const CpuReading reading{u.ticks, u.started};
+            cpu_now[pid] = reading;
             double share = -1;
-            // With an earlier reading, the share is the ticks used since then over the ticks that
-            // passed: 1000 then 1050 ticks, 1 s apart at 100 ticks a second, is 0.5 and prints
-            // 50.0. A program with several busy threads can pass 100.
-            if (auto l = last.cpu_ticks.find(pid); l != last.cpu_ticks.end() && seconds > 0)
-                share = static_cast<double>(u.ticks - l->second) / tick / seconds;
+            // With an earlier reading of the same program, the share is the ticks used since then
+            // over the ticks that passed: 1000 then 1050 ticks, 1 s apart at 100 ticks a second,
+            // is 0.5 and prints 50.0. A program with several busy threads can pass 100. A program
+            // that took over the pid of another gets the mean over its life, as on a first screen.
+            if (auto l = last.cpu_ticks.find(pid);
+                l != last.cpu_ticks.end() && seconds > 0 && reading.continues(l->second))
+                share = static_cast<double>(u.ticks - l->second.ticks) / tick / seconds;
             else if (up > static_cast<double>(u.started))
                 share = static_cast<double>(u.ticks) / (up - static_cast<double>(u.started));
             char buf[16];
@@ -230,16 +275,19 @@
            "DROPS_PER_S");
     // Collected apart from last.mailboxes, which the rates below still need, and swapped in at the
     // end.
-    std::map<uint32_t, std::pair<uint64_t, uint64_t>> now;
+    std::map<uint32_t, MailboxReading> now;
     for (const auto& o : objects) {
         if (o.kind != "mbx") continue;
-        now[o.handle] = {o.sent, o.refused};
+        const MailboxReading reading{o.name, o.owner_pid, o.sent, o.refused};
+        now[o.handle] = reading;
         double rate = 0, drops = 0;
-        // A mailbox not on the previous screen has no rate yet and shows 0.0. Otherwise, 500 sent
-        // then 600 sent over 2 s gives 50.0 a second.
-        if (auto l = last.mailboxes.find(o.handle); l != last.mailboxes.end() && seconds > 0) {
-            rate = static_cast<double>(o.sent - l->second.first) / seconds;
-            drops = static_cast<double>(o.refused - l->second.second) / seconds;
+        // A mailbox not on the previous screen has no rate yet and shows 0.0, and so does one that
+        // took over the handle of another. Otherwise, 500 sent then 600 sent over 2 s gives 50.0 a
+        // second.
+        if (auto l = last.mailboxes.find(o.handle);
+            l != last.mailboxes.end() && seconds > 0 && reading.continues(l->second)) {
+            rate = static_cast<double>(o.sent - l->second.sent) / seconds;
+            drops = static_cast<double>(o.refused - l->second.refused) / seconds;
         }
         printf("%-8s %9u %9llu %10.1f %10llu %9.1f\n", name_text(o.name, o.handle).c_str(), o.held,
                static_cast<unsigned long long>(o.sent), rate,
@@ -281,16 +329,11 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     TopHistory last;
-    // The first screen's interval is close to 0, which does no harm: the history is still empty,
-    // so nothing is divided by it.
-    int64_t before = monotonic_ns(CLOCK_MONOTONIC);
     for (long n = 0; !g_stop_top && (iterations == 0 || n < iterations); ++n) {
-        const int64_t at = monotonic_ns(CLOCK_MONOTONIC);
         // Moves the cursor home and clears the terminal, so that screens replace each other;
         // elsewhere they follow one another, with a blank line between.
         if (tty) printf("\033[H\033[2J");
-        if (!top_screen(last, static_cast<double>(at - before) / 1e9)) return kUsageError;
-        before = at;
+        if (!top_screen(last)) return kUsageError;
         // Leaves before the sleep, so the last screen is not followed by an idle second.
         if (iterations != 0 && n + 1 == iterations) break;
         timespec second{1, 0};
